The lesson fuzzer compares a lesson's steps with those read again from its normalised text only by how many there are, so a misread step goes unnoticed. It should also check that each step keeps its title, the kinds of its items in order, and its paragraphs.

When a lesson reads, the fuzzer reads it a second time from `normal` and requires the same title, the same `steps.size()` and the same identity. The identity is computed from the text, not from the parsed lesson, so it says nothing about what the second reading put into the steps. The size check sees only that a step exists. If the two readings disagreed inside a step, for example because a carriage return were handled differently on a step's heading or in a paragraph, the fuzzer would accept the input.

I want the comparison to go through the steps pairwise, after the size check so that indexing `again.lesson->steps` is safe. `Step` and `StepItem` have no equality operator, but `StepItem` is a `std::variant`, so `index()` gives the kind of each item, and `TextBlock` does define `operator==`, which covers its spans and `listItem`. That lets me compare kinds for each item and full content for paragraphs without touching the lesson header. I prefer separate `require` calls to one function returning a bool, because the aborting line then tells which property broke. `std::get_if` and `std::get` call for `<variant>`, which I include directly.

Suppose the first reading has one step titled "Rest" and the second has one step with an empty title. Today 1 equals 1 and the steps pass; with the new check the title comparison aborts. Likewise, if an item is a `TextBlock` in the first reading and a `Task` in the second, the step count still matches today, whereas indices 0 and 1 now differ and the fuzzer aborts.

The item counts have to be compared before the item loop, so that a shorter second reading aborts cleanly and is not read out of bounds. Once the indices agree, `std::get<talbrix::TextBlock>` cannot throw. A step without items passes on its title and count alone. Both readings should see the same lines, so a correct reader probably satisfies all of this already; replaying any saved corpus is the check worth doing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -30,6 +31,19 @@
 bool namesALine(const std::string &error)
 {
     return error.rfind("line ", 0) == 0 && error.find(": ") != std::string::npos;
+}
+
+// A step read again is the same step: its title, the kinds of its items in
+// order, and its paragraphs word for word.
+void requireSameStep(const talbrix::Step &again, const talbrix::Step &step)
+{
+    require(again.title == step.title);
+    require(again.items.size() == step.items.size());
+    for (std::size_t i = 0; i < step.items.size(); ++i) {
+        require(again.items[i].index() == step.items[i].index());
+        if (const auto *block = std::get_if<talbrix::TextBlock>(&step.items[i]))
+            require(std::get<talbrix::TextBlock>(again.items[i]) == *block);
+    }
 }
 
 // The ticks a scenario asks for, or more than the fuzzer will run.
@@ -54,6 +68,8 @@
         require(again.lesson.has_value());
         require(again.lesson->title == lesson.lesson->title);
         require(again.lesson->steps.size() == lesson.lesson->steps.size());
+        for (std::size_t i = 0; i < lesson.lesson->steps.size(); ++i)
+            requireSameStep(again.lesson->steps[i], lesson.lesson->steps[i]);
         require(talbrix::lessonIdentity(normal) == talbrix::lessonIdentity(text));
     } else {
         require(namesALine(lesson.error));
